The arena scenario verbs accept arguments they do not understand. `arena confirm` treats any word other than `0` as the opponent giving up, and `arena rematch` treats any word other than `yes` as a refusal, so a typo plays the wrong outcome and looks like success. `arena setup`, `arena match` and `arena result` ignore extra words.

A command that does not match its documented form should fail by returning false, without filling or publishing anything. The documented forms must keep working exactly as they do now. Otherwise a mistyped scenario shows a believable but wrong arena window.

`RunArenaScenario` turns a scenario line into a message for the arena windows. The forms it documents are narrow: `confirm` takes `0` or `1`, `rematch` takes `yes` or `no`, and the other three subcommands take nothing. The code is looser than that. It checks the number of arguments for `confirm` and `rematch`, but it never checks which word it was given.

The cause is the two conditional expressions. `args[1] == L"0" ? 0 : 1` tests only for `0`, so everything else becomes 1, which means the opponent gave up. `args[1] == L"yes" ? 0x2012E0 : 0x2012E6` does the same for a rematch, so every word that is not exactly `yes` becomes a refusal. The comments beside both expressions state this, but the result is still poor for a scenario verb, because a mistake turns into one of the valid outcomes.

Take `arena confirm 2`. Today it publishes 0x2012DE with a first value of 1, and the call returns whatever `Publish` returns, so with a publisher in place the script goes on as if the opponent had really given up. With the stricter check, the word `2` matches neither `0` nor `1`, the function returns false, and no message leaves. `arena confirm 1` still publishes 0x2012DE with 1, and `arena confirm 0` still publishes it with 0.

The rematch case is easier to hit by accident. `arena rematch Yes`, with a capital letter, publishes 0x2012E6 today, which is the opposite of what the author of the line meant. Under the new check it returns false. I keep the comparison exact and do not fold case, because the documented words are lower case and accepting more spellings would widen the verb when the goal is to make it precise.

The subcommands without arguments have the same weakness in another form. `setup`, `match` and `result` compare only the first word, so `arena match 1` publishes 0x2012DD and the `1` is lost. That line is most likely a `confirm` with the wrong name. Refusing the extra word makes all five subcommands follow one rule, which is simpler to remember than a rule that holds for two of them.

I could add the missing comparisons to each branch, for example a second test for `1` and another for `no`. That would spread the accepted forms over five conditions, and a subcommand added later could easily miss its check again. A small table of subcommands with their allowed words puts the grammar in one place, and one function, `IsArenaCommand`, compares the arguments with it. The branches then only choose the message. The table also reads almost like the list of verbs in the opening comment, so the two are easy to compare.

The position of the check matters. It runs before the first branch, so a refused `arena setup now` never reaches `FillDemoArena` and the state of the simulation stays as it was. The existing `args.empty()` test has to stay in front of it, because `IsArenaCommand` reads `args[0]`. Once the check has passed, `confirm` and `rematch` are certain to have exactly two arguments, so reading `args[1]` in their branches is safe without a repeated size test. The two conditional expressions can stay as they are, since the fallback side now stands for exactly one word.

The return value keeps its meaning. False is already the answer for an unknown subcommand and for a missing argument, so a wrong word joins a case that whoever runs the scenario has to handle anyway. How the runner reports false still has to be checked, but it is probably the same way as for an unknown verb. `Publish` also gives false when the core has no publisher, and the two cases remain indistinguishable from the return value alone. I leave that alone, because separating them would need a different signature.

Direct users of the demo data are not affected. The frame gallery and the arena test fixture call `FillDemoArena` themselves and do not pass through the verb check. The only scenario lines that behave differently are those outside the documented forms. A script that relies on some other word for giving up or refusing would now fail, and that is the intended difference. The comments that describe the old fallback have to change with the code, otherwise they would promise behaviour that no longer exists.

A test should run each documented form with a publisher in place and pin the message id, plus the first value for the two `confirm` forms. It should then pass `confirm 2`, `confirm` with an empty word, `rematch Yes`, `rematch yes no`, `match 1` and `result x`, and expect false with no message published. One more case is worth having: clear the arena's battles, run `setup now`, and expect false with the list still empty, which proves that the check comes before the filling.

@@ -4,6 +4,8 @@
 //   "arena confirm 0|1"      the opponent confirmed (0) or gave up (1) (0x2012DE)
 //   "arena result"           the battle is over (0x2012E4 with the result record)
 //   "arena rematch yes|no"   the opponent agrees to a rematch (0x2012E0) or refuses (0x2012E6)
+// A command has to match one of these forms exactly. Any other word, and any word too many or too
+// few, makes the verb fail without filling or publishing anything.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 
 namespace quenby {
 namespace {
+
+// A subcommand of "arena" and the two words it chooses between; null words: it takes no argument.
+struct ArenaCommand {
+  const wchar_t* name;
+  const wchar_t* words[2];
+};
+
+const ArenaCommand kArenaCommands[] = {
+    {L"setup", {nullptr, nullptr}},
+    {L"match", {nullptr, nullptr}},
+    {L"confirm", {L"0", L"1"}},
+    {L"result", {nullptr, nullptr}},
+    {L"rematch", {L"yes", L"no"}},
+};
+
+// Whether the arguments (at least one) are a known subcommand with exactly the words it takes.
+// The comparison is exact, so "Yes" is not "yes".
+bool IsArenaCommand(const std::vector<std::wstring>& args) {
+  for (const ArenaCommand& command : kArenaCommands) {
+    if (args[0] != command.name) continue;
+    if (command.words[0] == nullptr) return args.size() == 1;
+    return args.size() == 2 && (args[1] == command.words[0] || args[1] == command.words[1]);
+  }
+  return false;
+}
 
 // Writes all 13 units: at most 12 characters, then zeros, so the last unit is always a terminator.
 // "落雁" fills two units followed by eleven zeros.
@@ -120,23 +147,25 @@
   result.other = STRU_ARENA_RESULT_BLOCK{0, 0, 3700, -5, 600, 0, 1, 0, 50, 0, 0};
 }
 
-// Expects "arena" followed by a subcommand. "confirm" and "rematch" need exactly one more
-// argument, or the call returns false.
+// Expects "arena" followed by a subcommand. "confirm" needs exactly one more argument, "0" or "1",
+// and "rematch" needs "yes" or "no"; the others take none. Anything else returns false.
 bool RunArenaScenario(const std::wstring& verb, const std::vector<std::wstring>& args) {
   if (verb != L"arena" || args.empty()) return false;
+  // Checked before anything is filled or published, so a refused command changes nothing.
+  if (!IsArenaCommand(args)) return false;
   const std::wstring& what = args[0];
   if (what == L"setup") {
     FillDemoArena();
     return true;
   }
   if (what == L"match") return Sim().Publish(0x2012DD, 0, 0);
-  // Any value other than "0" is sent as giving up.
-  if (what == L"confirm" && args.size() == 2) return Sim().Publish(0x2012DE, args[1] == L"0" ? 0 : 1, 0);
+  // The argument is "0" or "1" here; "1" is sent as giving up.
+  if (what == L"confirm") return Sim().Publish(0x2012DE, args[1] == L"0" ? 0 : 1, 0);
   // Passes the address of the stored result record, so "arena setup" should run first to fill it.
   if (what == L"result")
     return Sim().Publish(0x2012E4, 0, reinterpret_cast<uintptr_t>(&Arena().result));
-  // Any answer other than "yes" publishes the refusal.
-  if (what == L"rematch" && args.size() == 2) return Sim().Publish(args[1] == L"yes" ? 0x2012E0 : 0x2012E6, 0, 0);
+  // The answer is "yes" or "no" here; "no" publishes the refusal.
+  if (what == L"rematch") return Sim().Publish(args[1] == L"yes" ? 0x2012E0 : 0x2012E6, 0, 0);
   return false;
 }
 
